The view fuzz target calls a terminal left in GUI mode a fault, but it only asks the terminal layer whether it believes it has left. The stand-in device throws away what is written to it and ignores raw mode being switched. A restore that clears its flags without telling the terminal would therefore pass. After each input's loop, judge the terminal from what was done to the device: raw mode off, no mouse reporting, main screen, visible cursor, and no control sequence cut short. Inputs must keep their present meaning, so the committed corpus stays useful.

The comment at the top of the target promises that a terminal left in GUI mode is a fault, and names raw mode, mouse reporting, the alternate screen and the hidden cursor. The check that stands for this promise reads `tty::active()`, `tty::mouse_reporting()`, `tty::alternate_screen()` and `tty::cursor_hidden()`. All four are the layer's own answers about itself.

The stand-in device could contradict those answers, but it holds no evidence. Its `write` member is an empty lambda, its raw-on member only returns true, and its raw-off member does nothing. The layer and the terminal can therefore disagree without the target noticing, and that disagreement is what a user would meet as a shell with no cursor or one that prints mouse reports.

Take a full-screen run in which the device receives `\x1b[?1049h` and `\x1b[?25l`, and suppose the restore clears both flags but writes only `\x1b[?25h`. Today the bytes vanish, `tty::alternate_screen()` answers false and the check passes. With the device following its input, `alternate` becomes true at the first sequence, nothing sets it back, and `check(!g_term.modes.alternate)` fails. When the restore also writes `\x1b[?1049l`, `alternate` is false again and the check passes.

So I give the terminal a memory of its own. A small class, `TerminalModes`, takes the written bytes and keeps three facts: whether mouse reporting is on, whether the alternate screen is shown and whether the cursor is hidden. Raw mode is not a byte sequence but a call on the device, so it becomes a plain `raw` flag on `Terminal`, set and cleared by the two lambdas.

The obvious shortcut is to keep all the output in a string and search it for the last set or reset of each mode. I don't want that, because a long input can redraw many times and the string would grow with it. A search would also have to know the exact spelling of each sequence, while `\x1b[?1000;1006h` and two separate sequences mean the same to a terminal. Following the bytes as they come costs a few fields and accepts either spelling.

Writes need not line up with sequences. If the device gets `\x1b[?10` in one call and `49h` in the next, the state stays `csi` with `?10` held in between, and the `h` completes mode 1049. The parser state therefore lives in the object and not in the `write` call.

The same state gives one more useful check. If the last bytes written are an unfinished sequence, the terminal swallows whatever the shell prints next, even though every mode looks right. `complete()` is true only when no sequence is open, and I ask it after the loop with the others.

The parser must not mistake ordinary output for something unfinished, so it needs slightly more grammar than the private modes. ESC followed by a byte from 0x20 to 0x2F waits for a later final byte, as a character-set selection does. Strings such as a window title run until BEL or the string terminator. ESC begins a new sequence from any state, so the terminator needs no state of its own: its backslash simply closes a two-byte escape. CAN and SUB abandon whatever was open. Bytes of wide characters fall through in the ground state, because the class does not treat 8-bit values as controls.

For the mouse I treat the tracking modes as one setting, so any of them turns `mouse` on and resetting any of them turns it off, which is how xterm keeps them. The encoding modes, such as 1006, only choose the format of reports and send nothing by themselves, so I leave them out. This makes the check about mouse reporting, which is what the comment promises, and not about one particular list of numbers. The price is that a terminal keeping the tracking modes apart could still report after a partial reset that this check accepts.

The terminal layer documents that its restore also calls `write` and `raw_off` from signal handlers, so what the device does there should be modest. The parameters go into a fixed array of 64 characters instead of a `std::string`, which means a restore on the way out of a crash does not allocate inside the device. Characters beyond that room are dropped. Mode numbers go through `std::strtol`, which saturates, so an absurdly long number cannot overflow an integer and raise a false fault under a sanitizer.

I considered comparing the layer's flags with the device at every read as well. That would show a flag and its sequence drifting apart in the middle of a loop, but it assumes the two are in step at every moment the layer reads, and I would have to confirm that first. The state after the loop is what the restore is documented to guarantee, so I hold it to that. The layer's own check stays in place, since wrong flags are a separate fault from wrong bytes.

None of this touches how input bytes become turns. No step gets a new meaning, the device answers as it did, and raw-on still returns true. A corpus input therefore drives the same window through the same events, and the only difference is that more is asked at the end. Assigning a fresh `Terminal{}` for each input should also reset the new fields, so nothing carries over from one input to the next.

I write five separate checks instead of one conjunction. A failing check probably reports its expression, and knowing at once that the cursor or the alternate screen was the one left behind saves a debugging session on a minimized input. The two comments that describe the fault also have to say that the device is now a witness, or they would understate what the target does.

The existing corpus pins this down when it is replayed, because each input whose loop enters GUI mode must now bring the device back as well. To see that the new checks can fail, it is worth disabling one write of the restore locally, for example the one that shows the cursor, and confirming that `check(!g_term.modes.cursor_hidden)` stops the run. Skipping the raw-off call should stop it at `check(!g_term.raw)` in the same way.

@@ -13,7 +13,9 @@
 // A crash, a read of a freed widget (AddressSanitizer), a hang, a widget
 // left alive after the loop, or a terminal left in GUI mode (raw, mouse
 // reporting, alternate screen, hidden cursor) is a fault; script errors
-// are fine answers.
+// are fine answers. How the terminal was left is asked twice: of the
+// terminal layer, and of the device, which follows the bytes written to it
+// as a terminal does.
 //
 // Built with libFuzzer (cmake -DZEL_FUZZ=ON, clang) or linked with
 // replay_main.cpp, which runs the committed corpus as a test.
@@ -42,6 +44,92 @@
 
 // ---- The terminal ---------------------------------------------------------------------------
 
+// The modes the bytes written to the terminal have left it in, whatever the
+// layer that wrote them believes. A sequence may be split between writes.
+// Nothing here allocates: the restore also writes from signal handlers.
+class TerminalModes {
+  public:
+    bool mouse = false, alternate = false, cursor_hidden = false;
+
+    void write(const char* bytes, size_t n) {
+        for (size_t i = 0; i < n; i++) feed(uint8_t(bytes[i]));
+    }
+    // No sequence is cut short: what is printed next is shown as text.
+    bool complete() const { return state_ == State::ground; }
+
+  private:
+    enum class State { ground, escape, csi, string };
+
+    void feed(uint8_t b) {
+        // ESC starts afresh and CAN and SUB give up, in any state.
+        if (b == 0x1B) {
+            state_ = State::escape;
+            return;
+        }
+        if (b == 0x18 || b == 0x1A) {
+            state_ = State::ground;
+            return;
+        }
+        switch (state_) {
+            case State::ground: break;
+            case State::escape: escape(b); break;
+            case State::csi: csi(b); break;
+            case State::string:
+                // The other end, ESC \, is an escape like any other.
+                if (b == 0x07) state_ = State::ground;
+                break;
+        }
+    }
+
+    void escape(uint8_t b) {
+        if (b == '[') {
+            state_ = State::csi;
+            length_ = 0;
+        } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+            state_ = State::string;
+        } else if (b >= 0x30) {  // 0x20 to 0x2F only come before the final byte
+            state_ = State::ground;
+            if (b == 'c') mouse = alternate = cursor_hidden = false;  // full reset
+        }
+    }
+
+    void csi(uint8_t b) {
+        if (b >= 0x40 && b <= 0x7E) {
+            state_ = State::ground;
+            if (b == 'h' || b == 'l') private_modes(b == 'h');
+        } else if (b >= 0x20 && b < 0x40 && length_ + 1 < sizeof params_) {
+            params_[length_++] = char(b);
+        }
+    }
+
+    // "?" and the modes' numbers between ";": one sequence may name several.
+    void private_modes(bool on) {
+        params_[length_] = '\0';
+        const char* p = params_;
+        if (*p != '?') return;
+        do {
+            char* end;
+            set_mode(std::strtol(p + 1, &end, 10), on);
+            p = end;
+        } while (*p == ';');
+    }
+
+    void set_mode(long n, bool on) {
+        switch (n) {
+            // One setting, as xterm keeps them; the encodings (1006 ...)
+            // report nothing by themselves.
+            case 9: case 1000: case 1001: case 1002: case 1003: mouse = on; break;
+            case 47: case 1047: case 1049: alternate = on; break;
+            case 25: cursor_hidden = !on; break;
+            default: break;
+        }
+    }
+
+    State state_ = State::ground;
+    char params_[64] = {};
+    size_t length_ = 0;
+};
+
 struct Terminal {
     const uint8_t* data = nullptr;
     size_t size = 0, at = 0;
@@ -50,6 +138,9 @@
     std::deque<int> choices;  // what the actors do, in the order they ask
     int reads_after_end = 0;
     bool shares_output = false;
+    // What was done to it.
+    bool raw = false;
+    TerminalModes modes;
 };
 Terminal g_term;
 
@@ -98,14 +189,17 @@
 
 const tty::Device FUZZ_DEVICE = {
     [] { return true; },
-    [] { return true; },
-    [] {},
+    [] {
+        g_term.raw = true;
+        return true;
+    },
+    [] { g_term.raw = false; },
     [](int32_t& c, int32_t& r) {
         c = g_term.columns;
         r = g_term.rows;
         return c > 0 && r > 0;
     },
-    [](const char*, size_t) {},
+    [](const char* bytes, size_t n) { g_term.modes.write(bytes, n); },
     [](uint8_t* bytes, size_t room) {
         if (g_term.at + 1 >= g_term.size) {
             // Every loop still running ends at its next read.
@@ -272,8 +366,14 @@
         case 2: run("view/flags fuzz-face [modal resize]"); break;
         default: run("view/no-wait fuzz-face do-events"); break;
     }
-    // The loop has ended: the terminal is as it was, and no widget lives.
+    // The loop has ended: the terminal is as it was, by the layer's account
+    // and by what was done to the device, and no widget lives.
     check(!tty::active() && !tty::mouse_reporting() && !tty::alternate_screen() && !tty::cursor_hidden());
+    check(!g_term.raw);
+    check(!g_term.modes.mouse);
+    check(!g_term.modes.alternate);
+    check(!g_term.modes.cursor_hidden);
+    check(g_term.modes.complete());
     run("unview/all");
     check(gui::live_widgets() == 0);
     check(g_term.reads_after_end < 1000);
